The object model tests build every store in memory, so nothing here checks that a store survives being saved to a file and loaded again. A mistake in that step would cost users their lists and settings without any test in this file failing.

Please cover Save and Load of the store object. A saved string list, a setting and an object's fields should read back in a second store, replacing what that store held. A missing file should give an error code. A damaged file should also be kept as ".bad", and a later save should leave that copy alone.

The fixture `ObjectModelTest` holds a `log` and a `TfdbObject db`, and nothing in it knows about files. The opening comment lists references, views, paths, string lists and masks, and files are absent from that list. `TfdbObject` does offer `Load` and `Save`, and its header makes fairly detailed promises about them, particularly about damaged files. Those promises matter more to a user than most of the look-up rules, because breaking them loses data.

This is a gap in coverage, not a known fault. I expect every new check to pass with the program as it stands, so I limit the checks to what the declared contract says. A code of 0 or less means success, a positive code means failure, and a failed load leaves an empty store with only the root. I do not pin particular positive codes, because the distinction between an unreadable and a corrupt file belongs to the call layer and these tests do not need it.

Tests that touch the disk need a path and a cleanup, while the existing tests need neither. I could put both into `ObjectModelTest`, but then every in-memory case would delete files it never made. A derived fixture, `ObjectModelFileTest`, keeps `log` and `db` and adds `path` and `kept`. The file name comes from the running test's name, so two file tests running in parallel processes do not share a file. `kept` is built from `DamagedFileSuffix`, so the tests follow the constant the program declares and do not repeat the ".bad" text.

Cleanup runs both before and after each test. Running it only afterwards would be enough on a good day, but an aborted run could leave a kept copy behind, and the next run would then start from a wrong state. `std::filesystem::remove` simply returns false when there is no file, so the first call is harmless on a clean machine.

The first case saves a list and an integer setting, then loads them into a second `TfdbObject`. Loading back into `db` would prove less, because a `Load` that did nothing would still find the data in memory. The list is "D:\Music\b.m3u", "" and "D:\Music\a.m3u", so it also shows that the order is kept and that an empty text in the middle keeps its place. The setting `cbExistAction` is written as the 32-bit integer 2 and read with a default of 1, so a lost value would show up as 1. I compare the whole `StoreValue`, because the kind is part of what a store file records.

That second store first gets a directory called "old". The header says a load replaces the content of the store, so `ItemByPath("old")` must give `Index` -1 afterwards. A load that merged the file into the existing items would pass the list and setting checks and fail only this one. The test also checks that a successful load leaves no kept copy behind.

The damaged-file case starts with no file at all. `Load` must answer a positive code, and `kept` must not exist, since there is nothing worth keeping. Then I write "older" to the kept copy and "not a store" to the path, and I give `db` a directory so that an untouched store would be noticed. After the load, the root must have 0 links and the kept copy must read "not a store", which shows that the older copy was replaced. I do not check whether the damaged file is still at `path`, because the contract only says that it is kept under the other name.

The same test goes on to the step a user would take next, which is to carry on and save. After `SaveListToPath` and `Save`, the kept copy must still read "not a store", and the path must load cleanly with "D:\a.m3u" in `Source1`. This is the purpose the header gives for the copy: a later save must not destroy the last trace of what the user had. Today, if `Load` stopped making that copy, no check here would turn red; with this case, the first `keptText()` comparison would give "older" instead of "not a store".

Objects deserve a case of their own, because their fields are found by name through the mask, so the link from object to mask has to survive as well as the values. I use a text field `Desc` and a `Size` field of type 7, and I store 5000000000, which does not fit in 32 bits. A codec that cut the number would be caught. I reach the object through the directory "list" and not by its number, so the test does not assume that item numbers are the same after a load. The look-ups use "desc" and "SIZE", so matching without regard to case is checked on the loaded names too.

Beyond that, the file needs `<filesystem>`, `<fstream>` and `<iterator>`, and its opening comment should mention files. The shared slots need some care in the object case: `fields` is a view of the reference that `Link(0)` aims, and `FieldByName` re-aims a different slot, so holding `fields` across both look-ups is safe. The directory "list" is held through `ItemByPath`, which returns a reference the caller owns.

@@ -1,10 +1,14 @@
-// The store object model: shared and owned references, views, paths, string lists, masks.
+// The store object model: shared and owned references, views, paths, string lists, masks, files.
 #include "store/object_model.h"
 
 #include "store/item_store.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using namespace store;
 using ::testing::ElementsAre;
@@ -19,6 +23,25 @@
 
     StringList log;
     TfdbObject db;
+};
+
+// For the tests that save and load: each has its own path, with no file there before or after.
+class ObjectModelFileTest : public ObjectModelTest {
+protected:
+    void SetUp() override { removeFiles(); }
+    void TearDown() override { removeFiles(); }
+    void removeFiles() {
+        std::filesystem::remove(path);
+        std::filesystem::remove(kept);
+    }
+    std::string keptText() const {
+        std::ifstream in(kept, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    const std::string path =
+        ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".fdb";
+    const std::string kept = path + DamagedFileSuffix;
 };
 
 // Creation hands the module text and the model's version to the message routine, and leaves
@@ -118,6 +141,26 @@
     EXPECT_LE(fdb_GetFirstFree(db.Handle), firstFree);
 }
 
+// What one store saves, another loads in place of what it held.
+TEST_F(ObjectModelFileTest, SavedStoreLoadsIntoAnother) {
+    StringList paths{"D:\\Music\\b.m3u", "", "D:\\Music\\a.m3u"};
+    db.Utils.SaveListToPath("Source1", paths);
+    db.DSystem.WriteValue("cbExistAction", StoreValue::fromInt32(2));
+    ASSERT_LE(db.Save(path, 0), 0);
+
+    TfdbObject other;
+    other.DSystem.ForceDir("old");
+    ASSERT_LE(other.Load(path, 1), 0);
+    StringList loaded;
+    other.Utils.LoadListFromPath("Source1", loaded);
+    EXPECT_EQ(loaded, paths);
+    StoreValue value;
+    EXPECT_LE(other.DSystem.ReadValue("cbExistAction", StoreValue::fromInt32(1), value), 0);
+    EXPECT_EQ(value, StoreValue::fromInt32(2));
+    EXPECT_EQ(other.DSystem.ItemByPath("old")->Index, -1);
+    EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
 // A key that holds another kind than the program reads it as (a damaged or foreign file) reads
 // as absent, and writing it replaces the item with one of the right kind.
 TEST_F(ObjectModelTest, KeysOfTheWrongKindReadAsAbsentAndAreRewritten) {
@@ -153,6 +196,27 @@
     EXPECT_EQ(value, StoreValue::fromInt32(2));
     // The replaced directory took what it held with it.
     EXPECT_EQ(db.DSystem.ItemByPath("cb2/inner")->Index, -1);
+}
+
+// A damaged file leaves an empty store and is kept, also when the store is saved afterwards.
+TEST_F(ObjectModelFileTest, DamagedFileIsKept) {
+    EXPECT_GT(db.Load(path, 1), 0);
+    EXPECT_FALSE(std::filesystem::exists(kept)) << "a missing file leaves nothing to keep";
+
+    std::ofstream(kept, std::ios::binary) << "older";
+    std::ofstream(path, std::ios::binary) << "not a store";
+    db.DSystem.ForceDir("old");
+    EXPECT_GT(db.Load(path, 1), 0);
+    EXPECT_EQ(db.Item(1).AsTLinks.Count(), 0);
+    EXPECT_EQ(keptText(), "not a store");
+
+    db.Utils.SaveListToPath("Source1", {"D:\\a.m3u"});
+    ASSERT_LE(db.Save(path, 0), 0);
+    EXPECT_EQ(keptText(), "not a store");
+    EXPECT_LE(db.Load(path, 1), 0);
+    StringList loaded;
+    db.Utils.LoadListFromPath("Source1", loaded);
+    EXPECT_THAT(loaded, ElementsAre("D:\\a.m3u"));
 }
 
 // Settings values: defaults when missing, the stored value once written.
@@ -264,6 +328,29 @@
     EXPECT_GT(db.Item(list).AsObject.FindFieldByName("Desc", number), 0) << "a directory has no fields";
 }
 
+// A loaded object still finds its fields by name, with their values.
+TEST_F(ObjectModelFileTest, SavedObjectsKeepTheirFields) {
+    int object = 0;
+    ASSERT_LE(db.CreateObject(db.CreateObjectMask("item", {"Desc", "Size", 7}, 1), object, 0), 0);
+    db.Item(object).AsObject.FieldByName("Desc").AsString.SetStr("x");
+    db.Item(object).AsObject.FieldByName("Size").SetValue(StoreValue::fromInt64(5000000000));
+    db.DSystem.CreateDir("", "list");
+    db.Item(db.DSystem.LastDirIndex).AsTLinks.Add(object);
+    ASSERT_LE(db.Save(path, 0), 0);
+
+    TfdbObject other;
+    ASSERT_LE(other.Load(path, 1), 0);
+    auto list = other.DSystem.ItemByPath("list");
+    ASSERT_EQ(list->AsTLinks.Count(), 1);
+    TfdbItemAsObject& fields = list->AsTLinks.Link(0).AsObject;
+    std::string text;
+    EXPECT_LE(fields.FieldByName("desc").AsString.GetStr(text), 0);
+    EXPECT_EQ(text, "x");
+    StoreValue size;
+    fields.FieldByName("SIZE").GetValue(size);
+    EXPECT_EQ(size.toInt64(), 5000000000);
+}
+
 // Deleting an entry through its reference empties its link in the list.
 TEST_F(ObjectModelTest, DeleteThroughReference) {
     db.Utils.SaveListToPath("h", {"a", "b", "c"});
